A raw screenshot reply that carries "type", "width", "height" and "format" but leaves out "stride" is treated as having no usable layout. The size query answers -1 and the decoder returns a null picture, although the width and the format are enough to tell how long a row of a QImage is.

Please read such a reply as rows laid out the way QImage lays out its own memory, and have the size query report the matching byte count. A reply that does give a stride must be read as it is today, including the refusal of one that is too short.

rawLayout reads the stride with metadata.value(...).toInt(), and a missing key yields an invalid QVariant whose toInt() is 0. The later check then asks whether stride * 8 is less than width times depth. With a stride of 0 and any positive width that is true, so the function returns an empty layout. A reply that omits the stride therefore ends up in the same place as one that states a broken stride, although the two mean different things. The first has said nothing about padding, while the second has said something that cannot be right.

Take a reply with type "raw", width 1920, height 1080, format Format_RGB32 and no stride. Today the stride is 0, and 0 is less than 1920 * 32 = 61440, so the layout is empty. kwinScreenShotSize gives -1, and pictureFromKWinScreenShot gives a null picture because the type is not empty either. With the change, the stride becomes 7680, the check compares 61440 with 61440 and passes, and the expected size is 7680 * 1080 = 8294400 bytes. The decoder then reads the picture from those bytes.

The fallback needs a definition of a row. The "format" value is already a QImage::Format, so the pixels most likely come straight out of a QImage, and QImage pads each row of its own memory to a multiple of four bytes. I use that rule rather than tight packing. For 32-bit formats the two agree, but three pixels of Format_RGB888 take 9 bytes when packed tightly and 12 in a QImage. With width 3 and height 2 the size is therefore 24 bytes, not 18.

The depth for this calculation should not come from the bitsPerPixel() value that rawLayout already computes. That number adds up the channel widths, so for a format such as Format_RGB555, which stores a pixel in 16 bits, it probably comes out lower than the storage size. It is good enough as a lower bound in the existing check, but a stride built on it could be too short. QImage::depth() reports the stored bits, so I ask a one-pixel image of the same format. Asking a full-width image for bytesPerLine() would also work, but it allocates a whole row just to learn a number.

The fallback applies only when the key is absent, which I test with contains(). Treating every stride of 0 as missing would be shorter, but it would turn a reply that states a zero stride from refused into accepted. A stated stride keeps going through toInt() and the same comparison, so a stated 0 or a stated 4 for a 1920-pixel row of 32 bits still gives no layout.

The width can be zero, negative or very large when the stride is worked out, because the check on it comes afterwards. The helper returns 0 for a width that is not positive, and the final check refuses that width anyway. The product is taken in 64 bits, and a row longer than an int can hold also gives 0. For example, 600000000 pixels at 32 bits need 2400000000 bytes, which is above 2147483647. The stride of 0 then fails the row check, so no truncated number reaches the QImage constructor.

Both public functions take their layout from rawLayout, so putting the fallback there keeps the size query and the decoder in agreement. This matters because KWinScreenShotGrabber.cpp calls both with the metadata of the same reply. Deriving the stride only in the decoder would leave the size query at -1 for a picture that can in fact be decoded. The visible difference for the caller is that it now gets a real byte count for such a reply.

There is one risk in working out a stride: the writer may have packed its rows more tightly than QImage does. The bytes then fall short of stride * height, and the existing size comparison in pictureFromKWinScreenShot returns a null picture, which is also what such a reply gives today. I note that beside the comparison, since it now has this second purpose. I do not try to guess the packing from the byte count, because kwinScreenShotSize has to answer from the metadata alone.

A test should take a raw reply without "stride" and pin the size and the decoded pixels for a 32-bit format. It should do the same for Format_RGB888 at a width of 3, where the padding shows. It should also confirm that a stated stride of 0 still gives -1 and a null picture. An empty metadata map has no "raw" type and returns before the stride is looked at, so it keeps giving -1.

@@ -1,11 +1,14 @@
 /*
  * Decodes the bytes KWin wrote into the pipe, by the metadata of its reply. Both the size check
  * and the decoder go through rawLayout, so the reader waits for exactly the byte count that the
- * decoder later demands. A null width from rawLayout means no usable raw description.
+ * decoder later demands. A raw reply that leaves out its stride is read as rows laid out the way
+ * QImage lays out its own memory. A null width from rawLayout means no usable raw description.
  */
 #include "platform/wayland/KWinScreenShotReply.h"
 
 #include <QDataStream>
+
+#include <limits>
 
 namespace platform::wayland {
 
@@ -14,9 +17,24 @@
 struct RawLayout {
     int width = 0;
     int height = 0;
+    // Bytes a row: the reply's own number, or ownStride's when the reply gives none.
     int stride = 0;
     QImage::Format format = QImage::Format_Invalid;
 };
+
+// The bytes a row takes in a QImage that allocates its own memory: the bits of the pixels, rounded
+// up to a multiple of four bytes. Three pixels of Format_RGB888 fill 9 bytes and take 12. Zero when
+// the width is not positive or the row is too long for an int.
+int ownStride(int width, QImage::Format format) {
+    if (width <= 0) {
+        return 0;
+    }
+    // The stored depth, asked of a one-pixel image. QPixelFormat::bitsPerPixel adds up the channels
+    // and leaves out unused bits, as in Format_RGB555.
+    const int depth = QImage(1, 1, format).depth();
+    const qint64 stride = (qint64(width) * depth + 31) / 32 * 4;
+    return stride <= std::numeric_limits<int>::max() ? int(stride) : 0;
+}
 
 // Null width when the metadata tells no usable raw layout.
 RawLayout rawLayout(const QVariantMap& metadata) {
@@ -26,13 +44,20 @@
     RawLayout layout;
     layout.width = metadata.value(QStringLiteral("width")).toInt();
     layout.height = metadata.value(QStringLiteral("height")).toInt();
-    layout.stride = metadata.value(QStringLiteral("stride")).toInt();
     const int format = metadata.value(QStringLiteral("format")).toInt();
     // Range-checked before the cast, so a number outside QImage's formats gives no layout.
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
         return {};
     }
     layout.format = QImage::Format(format);
+    // Only a missing stride is worked out. One that the reply states is taken as it stands, so a
+    // stated zero is still refused below.
+    const QString strideKey = QStringLiteral("stride");
+    if (metadata.contains(strideKey)) {
+        layout.stride = metadata.value(strideKey).toInt();
+    } else {
+        layout.stride = ownStride(layout.width, layout.format);
+    }
     const int depth = QImage::toPixelFormat(layout.format).bitsPerPixel();
     // The stride must hold a whole row: 1920 pixels at 32 bits need at least 7680 bytes. Both
     // products are taken in 64 bits.
@@ -54,6 +79,8 @@
     QImage picture;
     const RawLayout layout = rawLayout(metadata);
     if (layout.width > 0) {
+        // Also refuses rows that were packed more tightly than the stride worked out for a reply
+        // without one: their bytes fall short.
         if (bytes.size() < qsizetype(layout.stride) * layout.height) {
             return {};
         }
